When a routine throws during a scheduler pass, the routines started after it are not resumed in that frame. One failing effect therefore makes unrelated ones lose a frame. A stopped routine is also destroyed while the scheduler is still rearranging its task list, so a local whose destructor calls back into the scheduler can corrupt that list. The end of one routine should not disturb the others. The rest of the pass should run before the failure is reported. If several routines fail in one pass, each failure should still surface, one per call to Advance. Dropping stopped routines should tolerate such callbacks.

The trouble starts in Resume. After the coroutine returns control, Resume looks at state->failure, and if it is set, it marks the task cancelled, calls DropFinished and rethrows on the spot. For Start this is right, because exactly one routine is involved and the caller is waiting for its result. Advance calls the same function from inside its loop, so there the exception leaves the loop as well, and every routine with a higher index is skipped.

Take three routines A, B and C, all waiting on NextFrame with suspendedInFrame equal to 4, and a pass where frame is 5. If A throws, Advance exits at index 0 today. B and C are resumed only by the pass for frame 6, although both were due at 5. With the new code A's failure stays in its state, B and C are resumed in frame 5, and then Advance rethrows A's exception. The caller still gets the same exception from the same call.

So the decision to rethrow belongs to the callers of Resume, not to Resume itself. Resume will only run the coroutine and restore active, the depth counter and the resuming flag, leaving any failure where FinalAwaiter stored it. I considered a try/catch around the Resume call in the loop instead. That would also work, but Resume would still call DropFinished before throwing, which erases tasks in the middle of a loop that walks by index. The element after the failed one would slide into its place and be skipped.

Start then has to do what Resume did for it. It reads the state through tasks_[index], which is still valid at that point because nothing is erased while resumeDepth_ is above zero, and Start itself calls DropFinished only afterwards. It takes out the failure of its own routine, drops what has ended and rethrows. A routine that starts another one which fails at once therefore still receives the exception at the Start call, as it does now.

Two failures in one pass need a decision, because one call can throw only one exception. Today the question does not come up: the first failure ends the pass, and the second routine only runs, and fails, in a later one. Once the pass continues, both can fail in frame 5. Discarding the second would hide a bug, and wrapping several exceptions in a new type would break any handler that expects the original type. I prefer to rethrow the first in list order and keep the other for the next Advance.

That choice means a failed task must outlive the pass that ran it. The condition for dropping becomes a small file-local predicate, CanDrop, which refuses while state.failure is set. A retained task has wait equal to Done, so the due test in Advance is false and it is not resumed again. RunningCount leaves out tasks whose wait is Done, so the retained one does not inflate the counts that the tests compare. The following Advance finds the failure, takes it out and lets the task go.

With A and B both failing in frame 5, the first Advance throws A's exception and keeps B's task, and the second Advance throws B's exception and drops it. This bends the comment on Start in the header, which says a failure comes from the Advance that hit it. That remains exact for a pass with a single failure, while an additional one arrives a call later. I accept this, since the alternative is losing it.

StopAll interacts with this too. If the owner of a retained failed routine is stopped, the task is marked cancelled but stays until its failure has been reported. The owner pointer is only compared in StopAll and never dereferenced there, so a retained task does not make the scheduler touch a destroyed component. The locals of a coroutine that failed are already gone when it reaches its final suspend point. Only the frame itself and its parameter copies wait for the next pass.

The second weakness is in DropFinished. std::erase_if shifts surviving tasks over ended ones, and the move assignment of Routine destroys the frame it overwrites. For a stopped routine that frame is suspended in mid-body, so its locals are destroyed right there. A local whose destructor calls StopAll re-enters DropFinished while the outer erase_if is still moving elements. The depth check does not help, since resumeDepth_ is zero at that moment.

Concretely, let the list hold a cancelled A followed by a live B, and let A own such a local. The outer erase_if moves B onto A, and Routine's Reset calls destroy before it clears the handle. The nested StopAll then sees A still in the list and still cancelled, and tries to destroy the same frame again. In the new code stable_partition leaves B first and A last, A moves into a local vector, and tasks_ holds only B before A's frame is destroyed. The nested call works on a consistent list.

I choose stable_partition over plain partition because routines advance in the order in which they were started, and that order must survive a drop. It only moves tasks around, so no live frame is destroyed during the rearrangement. If nothing is to be dropped, the function returns before building the local vector. In Start and Advance the failure is held in a local variable before DropFinished runs, so a callback during destruction cannot disturb what is rethrown.

Tests should pin down four things. A routine started after a failing one advances in the same frame, and the exception still leaves that Advance. Two routines failing in one pass produce two exceptions from two consecutive calls, in start order, and a third call throws nothing. RunningCount leaves out a failed routine whose exception is still pending. Finally, stopping a suspended routine that holds a local whose destructor calls StopAll for a second owner leaves a third owner's routine running, ideally checked under an address sanitizer.

@@ -1,12 +1,30 @@
 #include "platform/Routine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Time.h"
 
 namespace platform {
 
 RoutineScheduler* RoutineScheduler::active = nullptr;
+
+namespace {
+
+/// Takes the failure out of the state; null if the routine has not failed or if its failure was
+/// taken before.
+std::exception_ptr TakeFailure(RoutineState& state) {
+  return std::exchange(state.failure, nullptr);
+}
+
+/// Whether the scheduler may let go of a routine. A failed one stays until its failure has been
+/// taken, so that none is lost when several routines fail in the same pass.
+bool CanDrop(const RoutineState& state) {
+  if (state.resuming || state.failure) return false;
+  return state.cancelled || state.wait == RoutineState::Wait::Done;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
   promise_type& promise = finished.promise();
@@ -51,7 +69,11 @@
   // The task may move while it runs (a routine can start others), so resume by index.
   const std::size_t index = tasks_.size() - 1;
   Resume(tasks_[index]);
+
+  // Only the failure of this routine concerns the caller; any other is left to Advance.
+  const std::exception_ptr failure = TakeFailure(*tasks_[index].state);
   DropFinished();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
@@ -63,6 +85,8 @@
 
 void RoutineScheduler::Advance() {
   // Routines started during this pass wait for the next frame, so take the count first.
+  // A routine that fails keeps its failure in its state until the pass is over, so the routines
+  // after it still get their turn in this frame.
   const std::size_t count = tasks_.size();
   const std::int64_t frame = time_.frameCount();
   for (std::size_t i = 0; i < count && i < tasks_.size(); ++i) {
@@ -72,7 +96,16 @@
                      (state.wait == RoutineState::Wait::Seconds && time_.gameTime() >= state.wakeAtGameTime - 1e-9);
     if (due) Resume(tasks_[i]);
   }
+
+  // One call can rethrow one failure: the first in the order of the list. Any other stays with
+  // its routine and is rethrown by a later call.
+  std::exception_ptr failure;
+  for (Task& task : tasks_) {
+    failure = TakeFailure(*task.state);
+    if (failure) break;
+  }
   DropFinished();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
@@ -92,22 +125,24 @@
   state->resuming = false;
   active = previous;
 
-  if (state->failure) {
-    std::exception_ptr failure = std::exchange(state->failure, nullptr);
-    state->cancelled = true;
-    DropFinished();
-    std::rethrow_exception(failure);
-  }
+  // A failure is left in the state: the caller takes it and rethrows it once its own work is done.
 }
 
 void RoutineScheduler::DropFinished() {
   // Nothing moves while routines run (a running routine may start or stop others, and the pass
   // in Advance walks the list by index); a routine being resumed goes once it has suspended.
   if (resumeDepth_ > 0) return;
-  std::erase_if(tasks_, [](const Task& task) {
-    const RoutineState& state = *task.state;
-    return !state.resuming && (state.cancelled || state.wait == RoutineState::Wait::Done);
-  });
+  // The remaining routines keep the order in which they were started.
+  const auto firstDropped = std::stable_partition(
+      tasks_.begin(), tasks_.end(), [](const Task& task) { return !CanDrop(*task.state); });
+  if (firstDropped == tasks_.end()) return;
+
+  // Destroying a stopped routine destroys the locals of its suspended body, and their destructors
+  // may call back into the scheduler. So the dropped tasks leave the list first and are destroyed
+  // at the end of this scope, when the list is consistent again.
+  const std::vector<Task> dropped(std::make_move_iterator(firstDropped),
+                                  std::make_move_iterator(tasks_.end()));
+  tasks_.erase(firstDropped, tasks_.end());
 }
 
 }  // namespace platform
